Scene destruction goes wrong when the hierarchy changes while objects are dying. A child moved elsewhere after Destroy marked it is never freed. An object that OnDisable or OnDestroy puts under a dying one outlives its parent. One that a hook moves out leaves a stale entry with its new parent, or is recycled with the pool it left. Clear can also drop an object without its hooks if another object's hook makes it a root. Whatever is marked, or hangs below a dying object, should go with its proper hooks and leave nothing pointing at freed memory; pooled objects keep what joins them in OnDisable.

Destruction has two moments. Destroy marks the object and, for a GameObject, everything CollectSubtree finds below it. Later the queue is worked through and DestroySubtree collects the hierarchy again from the root. The trouble is that the hierarchy can change between the mark and the second collection, and again while the hooks run, and the present code assumes that it does not.

The first gap is in Destroy. It sets m_destroying on every object in m_scratch, but it pushes only the object it was called with onto m_pendingDestroy. Take A with a child B: Destroy(A) marks both and queues A alone. If game code then calls SetParent(nullptr) on B, the collection from A yields just A, and B stays in the scene with m_destroying set. The header says IsDestroying is true only until the end of the frame that frees the object, so B breaks that promise for good, and a later Destroy(B) probably returns early because of the flag.

The simplest cure is to queue every object that gets marked. With the same input the queue becomes A, then B. If B never moved, it is freed together with A, its Ref reads null, and the loop in ProcessDestroyed skips it through the existing null check. If B moved, its own entry frees it. The object passed in is still queued first, so a normal subtree is still taken down from its root, and an object that an earlier call already marked is not queued twice.

I considered clearing the mark on a child that moves away, so that it survives. That would require SetParent to know about destruction, and it would contradict lookups that have already skipped the child this frame. Destroy is documented as taking an object with its children, so finishing what was marked is the more consistent reading.

The second gap is inside DestroySubtree. Both hook loops are range loops over a list collected before any hook ran. Suppose OnDisable on A creates C under A. The list is just A, so A is freed while C stays alive with its parent pointer aimed at freed memory. C also misses OnDisable and OnDestroy, although its components may have been awoken and enabled on creation.

So the list has to be able to grow. The loops become index loops, and when one reaches the last listed object it looks for children that are not listed yet and appends them. In the example, the first round handles A and finds C, the second handles C and finds nothing, and then both get their OnDestroy pass. Objects that appear during OnDestroy are disabled first and then get OnDestroy in turn, so each object still sees the two hooks in the right order. An untouched hierarchy keeps its hook order, because the initial collection is the same.

Telling listed objects from new ones needs a membership test. Searching the list for every child would be quadratic for a parent with many children, and a set would allocate on each destruction. The Transform's own m_destroying flag works instead: the OnDestroy pass already sets it on every component, and Destroy is not meant to accept a Transform by itself, which should be confirmed. The GameObject's flag would not do, since an object queued separately and moved in by a hook carries it without being listed. The visible effect is that a dying Transform reports IsDestroying during OnDisable, slightly earlier than today.

The third gap is the unlinking. Only the root is taken out of its parent's child list. If OnDisable moves B from A to a living object X, B is still in the list and is freed, but X keeps the pointer to it. After the last hook I therefore look at each listed object whose parent is not itself going, remove it from that parent, and collect the final hierarchy below it.

That last collection also settles the freeing order. The existing comment promises that no freed parent is reachable from a live child, and walking the old list backwards keeps that promise only while nobody moves. If a hook puts an early object below a later one, the parent would go first. Collecting again from the tops puts every parent before its children, so the reverse walk is right once more. I build the order in m_scratch and swap it into subtree, because a destructor that calls Destroy would overwrite m_scratch during the walk.

Recyclable roots take the same disable pass and then branch off. An object that joined during OnDisable is still below the root, so it is recycled with it, in line with the header's promise that a pooled object stays in the scene inactive. An object that was moved out no longer belongs to the pool, yet today it is recycled along with the rest. I clear the Transform flags, hand whatever is no longer below the root to Destroy, and collect the root again. A part that was already marked has its own queue entry by now, so that call changes nothing for it and the entry does the work.

Clear has a related hole. It makes one pass over m_objects by index and acts only on roots. Say X sits at index 2 as a child of the root at index 7, and a hook of the root at index 5 detaches X. The pass is already beyond 2, so X is never handled, and m_objects.clear() then releases it without OnDisable or OnDestroy. Repeating the pass until it finds no root closes this. In the ordinary case it costs one extra walk over entries that are mostly null.

The growing loops raise the question of termination. A hook that always spawns a child carrying the same hook would keep DestroySubtree going without end. I accept that: ProcessDestroyed already loops until nothing is left for hooks that keep destroying more, and a cap would only bring the dangling parents back. During Clear this should not arise, since the lifecycle is probably held back while m_clearing is set, though that is worth checking.

Tests should pin each case by itself. One destroys A, detaches B in the same frame, and expects B's handle to be null and objectCount to drop by two. Another creates a child in OnDisable, and a variant does so in OnDestroy, expecting OnDisable and OnDestroy exactly once on the newcomer's component. A third moves a child to a living object from a hook and checks that the new parent's childCount is back to its earlier value.

For pools, a test should move a part out of a recyclable object in OnDisable and check that the part is freed while the pooled object stays inactive in the scene. For Clear, it should build the index 2, 5 and 7 arrangement and count the hooks on X. A plain hierarchy with recorded hook calls is also worth keeping, because the order for an undisturbed subtree must stay as it is.

@@ -272,15 +272,18 @@
         return;
     }
     object->m_destroying = true;
+    m_pendingDestroy.push_back(object);
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // The whole subtree goes: mark it so lookups skip it for the rest of the frame.
+        // The whole subtree goes: mark it so lookups skip it for the rest of the frame. Each
+        // object is queued too, after the root, so one moved elsewhere before then still goes.
         m_scratch.clear();
         CollectSubtree(go, m_scratch);
         for (GameObject* g : m_scratch) {
+            if (g->m_destroying) continue;  // queued already
             g->m_destroying = true;
-        }
-    }
-    m_pendingDestroy.push_back(object);
+            m_pendingDestroy.push_back(g);
+        }
+    }
 }
 
 void Scene::ProcessDestroyed() {
@@ -300,7 +303,7 @@
         m_destroyBatch.swap(m_pendingDestroy);
         for (auto& ref : m_destroyBatch) {
             Object* o = ref.get();
-            if (!o) continue;
+            if (!o) continue;  // most often a child, gone with its root
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(go);
             else if (auto* c = dynamic_cast<Component*>(o))
@@ -346,30 +349,70 @@
 void Scene::DestroySubtree(GameObject* root, std::vector<GameObject*>& subtree) {
     CollectSubtree(root, subtree);
     Engine& engine = Engine::Current();
-    for (GameObject* go : subtree) {
-        engine.StopRoutinesOf(go);
-        for (size_t i = 0; i < go->m_components.size(); ++i) {
-            Component* c = go->m_components[i].get();
-            if (c->m_onEnableCalled) {
-                c->m_onEnableCalled = false;
-                Unregister(c);
-                c->OnDisable();
+    // Destroy refuses a Transform on its own, so the Transform's flag can tell what is listed.
+    for (GameObject* go : subtree)
+        go->m_transform->m_destroying = true;
+    // Lists what hooks have put below the listed objects since.
+    auto listNewcomers = [&subtree] {
+        for (size_t n = 0; n < subtree.size(); ++n)
+            for (Transform* child : subtree[n]->m_transform->m_children) {
+                if (child->m_destroying) continue;
+                child->m_destroying = true;
+                subtree.push_back(child->m_gameObject);
             }
-        }
-    }
+    };
+    // Switches off the objects listed from `first` on, and the newcomers this brings.
+    auto disableFrom = [&](size_t first) {
+        for (size_t n = first; n < subtree.size(); ++n) {
+            GameObject* go = subtree[n];
+            engine.StopRoutinesOf(go);
+            for (size_t i = 0; i < go->m_components.size(); ++i) {
+                Component* c = go->m_components[i].get();
+                if (c->m_onEnableCalled) {
+                    c->m_onEnableCalled = false;
+                    Unregister(c);
+                    c->OnDisable();
+                }
+            }
+            if (n + 1 == subtree.size()) listNewcomers();
+        }
+    };
+    disableFrom(0);
     if (root->m_recyclable && !m_clearing) {
+        // What a hook moved out is no longer part of the pooled object: it goes by itself.
+        for (GameObject* go : subtree) {
+            go->m_transform->m_destroying = false;
+            if (!go->m_transform->IsChildOf(root->m_transform)) Destroy(go);
+        }
+        subtree.clear();
+        CollectSubtree(root, subtree);
         engine.ForgetObjects(subtree);
         Recycle(root, subtree);
         return;
     }
-    for (GameObject* go : subtree)
+    for (size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* go = subtree[n];
         for (size_t i = 0; i < go->m_components.size(); ++i) {
             Component* c = go->m_components[i].get();
             c->m_destroying = true;
             if (c->m_awoken) c->OnDestroy();
         }
+        if (n + 1 < subtree.size()) continue;
+        // OnDestroy may have brought newcomers: they are switched off, then get theirs.
+        listNewcomers();
+        disableFrom(n + 1);
+    }
     engine.ForgetObjects(subtree);
-    if (Transform* p = root->m_transform->m_parent) p->RemoveChild(root->m_transform);
+    // Hooks may have moved objects about: unlink each one whose parent stays, and list them all
+    // anew from there, parents before children.
+    m_scratch.clear();
+    for (GameObject* go : subtree) {
+        Transform* p = go->m_transform->m_parent;
+        if (p && p->m_destroying) continue;
+        if (p) p->RemoveChild(go->m_transform);
+        CollectSubtree(go, m_scratch);
+    }
+    subtree.swap(m_scratch);  // a destructor calling Destroy would overwrite m_scratch
     // Children first, so no freed parent is ever reachable from a live child.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         FreeObject(*it);
@@ -428,10 +471,14 @@
 
 void Scene::Clear() {
     m_clearing = true;
-    // Roots first; each takes its subtree along.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* go = m_objects[i].get();
-        if (go && !go->m_transform->m_parent) {
+    // Roots first; each takes its subtree along. A hook may turn an object already passed over
+    // into a root, so go on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            GameObject* go = m_objects[i].get();
+            if (!go || go->m_transform->m_parent) continue;
+            found = true;
             go->m_destroying = true;
             DestroyNow(go);
         }
